The cached read tests pass in situations they are meant to catch. When the server comes back, or recovers from an error, it answers with the same room as the kept copy, so showing the old copy looks like a fresh read. The offline check never proves that the copy outlives the read held in memory. The checks that no sign-out request and no duplicate first request are sent run before such a request could arrive. The promise that a later watch starts from loading is only a comment. Please make these tests fail when that behaviour breaks.

The weakness here is in the checks, not in the cached reads themselves. Several assertions in the `Lectures` tests hold both when the behaviour is right and when it is broken. The causes are few: the server's new answer equals the old one, or a request is declared absent before it has had time to arrive, or a stated behaviour has no assertion at all.

The first case is the return of the connection. Once `serveur.demarrer(Cote::Serveur)` and `equipe().rafraichir()` have run, the test waits for a second request and for the end of loading, then checks that `enLigneProvider` gives true. It never looks at the value. Even if it did, nothing in those lines gives the server another answer than `salle`, which is also what the offline copy is compared with just before. A read that sends its request, ignores the body and serves the kept copy would therefore pass.

The recovery after a server error has the same flaw. The delayed answer is scripted as `Script::json(200, salle)`, and the end of the test only checks that the phase is data and that `LectureJson::messageErreur` gives `std::nullopt`. The fixture needs a second room whose content differs. I give it "Table 1" followed by "Table 2", where `salle` holds only "Table 1", so the two values cannot be confused.

A concrete example shows the difference. Suppose the read after the return wrongly gives the one-table copy. Under the present lines the request count is 2, loading is over and the flag is true, so the test succeeds. Under the new lines the value is compared with the two-table room, one table is found, and the test fails. In the error test, the same wrong value now fails on `LectureJson::liste`.

The delayed answer also gives a good moment to check the other half of the contract. While the value is loading again after the failure, the list should still be the old room, and only the completed read should replace it. `ValeurAsync::rechargement` keeps both the data and the error, so checking the list beside the old error text is sound. With two different rooms, this also shows that the new content does not appear before loading ends.

The offline check has a subtler gap. The refreshed read still belongs to a provider that had `salle` in memory, so a result equal to `salle` does not prove that anything was stored. The comment on `lectureProvider` says that the answer is stored in the local database and served from it when the network fails. To test that, I cancel the subscription while the server is down, wait until `conteneur->existe` gives false, and watch the path again. The new read must begin with no list and then settle as data equal to `salle`, which can then only come from something kept outside the provider.

The 401 test checks for an absence too soon. It waits for the error, checks that the member and the token are gone, and immediately asserts that no POST to `/v1/equipe/deconnexion` was received. If the sign-out did send that request, it would probably still be on its way, because no event runs between the end of the wait and the check. At that instant the vector is empty and the assertion holds. With 100 ms of events allowed first, the vector would hold one entry and the assertion would fail.

In the same test I also assert, right after `connecter`, that the member and the member token are present. Both are expected to be gone at the end, and that only means something if they were there at the start. A null result from `connecter` already reports success, but it says nothing directly about the two fields that the test watches.

The test with two subscribers has the same timing problem on its first count. It reads 1 as soon as the value is data, so a second request sent for the other subscriber could arrive just afterwards. The later wait might reveal it as a total of 3 instead of 2, but the failure would then point at the refresh rather than at the sharing. Waiting before the first count puts the failure where the fault is.

For the waiting itself, the file already uses a condition that never holds with a limit of 100 ms, in two places. I put that into one fixture method and use it there as well as in the new places. The alternative is to wait for `requetesEnCours` to reach zero, as the destructor of `EtatEssai` does. However, that count could be zero just before a scheduled task starts a request, so it does not prove an absence by itself. A short fixed wait is not proof either, but it gives a local request ample time and follows the habit of these tests.

The last gap is the comment saying that a later watch starts from loading. The present lines end with a count of 3 after a call to `relireLecture` that has nothing to fetch, and nobody watches again. I add that watch: it must be loading, with no list, then settle as data with a count of 4. An implementation that kept the old value for a returning screen would fail on the missing list, and one that skipped the fetch would fail on the count.

None of this changes the program or removes an existing check. The cost is a few more requests to the local server and two further waits of 100 ms, one in the 401 test and one before the first count. What remains to be confirmed is that the stored copy is written before the first read is published as data, because the offline rewatch relies on it. The existing offline refresh probably relies on it already.

@@ -41,8 +41,18 @@
     // Counts the GET requests the server received for the path with the /v1 prefix, which tells a
     // fresh fetch from an answer served without a request.
     size_t lectures(const std::string& chemin) { return serveur.requetes("GET", "/v1" + chemin).size(); }
+    // Lets 100 ms of events pass (the condition never holds): a request that should not be sent has
+    // the time to reach the server before a test says that there is none.
+    void laisserPasser() {
+        attendreQue([] { return false; }, 100);
+    }
 
     const Json salle = Json::array({Json{{"id", "t-1"}, {"nom", "Table 1"}}});
+    // Another content for the same path, which tells a fresh answer from the kept copy.
+    const Json salleChangee = Json::array({
+        Json{{"id", "t-1"}, {"nom", "Table 1"}},
+        Json{{"id", "t-2"}, {"nom", "Table 2"}},
+    });
 };
 
 // After the first successful read, the server is stopped and the data is refreshed. The stopped
@@ -64,9 +74,22 @@
     EXPECT_EQ(*lue("/salle").donnee(), salle);
     EXPECT_FALSE(conteneur->lire(enLigneProvider));
 
+    // Watched anew while still offline: the new read holds nothing in memory, so what it gives is
+    // the stored copy.
+    abonnement.annuler();
+    ASSERT_TRUE(attendreQue([&] { return !conteneur->existe(lectureProvider("/salle")); }));
+    abonnement = suivre("/salle");
+    EXPECT_EQ(LectureJson::liste(lecture("/salle")), std::nullopt);
+    ASSERT_TRUE(lue("/salle").estDonnee());
+    EXPECT_EQ(*lue("/salle").donnee(), salle);
+
+    // The room changed meanwhile: the fresh answer replaces the copy.
+    serveur.scripter("GET", "/v1/salle", Script::json(200, salleChangee));
     serveur.demarrer(Cote::Serveur);
     equipe().rafraichir();
     ASSERT_TRUE(attendreQue([&] { return lectures("/salle") == 2 && !lecture("/salle").enChargement(); }));
+    ASSERT_TRUE(lue("/salle").estDonnee());
+    EXPECT_EQ(*lue("/salle").donnee(), salleChangee);
     EXPECT_TRUE(conteneur->lire(enLigneProvider));
 }
 
@@ -95,14 +118,17 @@
 
     // Loading again after a failure keeps the failure's text until the new outcome.
     serveur.scripter("GET", "/v1/salle",
-                     Script::json(200, salle).retarderTete(std::chrono::milliseconds(300)));
+                     Script::json(200, salleChangee).retarderTete(std::chrono::milliseconds(300)));
     equipe().rafraichir();
     // The 300 ms delay on the response keeps the value loading long enough to check that the old
-    // error text is still given.
+    // error text and the old list are still given.
     ASSERT_TRUE(attendreQue([&] { return lecture("/salle").enChargement(); }));
     EXPECT_EQ(LectureJson::messageErreur(lecture("/salle")), "Le serveur est en panne.");
+    EXPECT_EQ(LectureJson::liste(lecture("/salle")), salle.get<std::vector<Json>>());
     ASSERT_TRUE(attendreQue([&] { return lecture("/salle").estDonnee(); }));
     EXPECT_EQ(LectureJson::messageErreur(lecture("/salle")), std::nullopt);
+    // The new answer is shown, not the value kept through the failure.
+    EXPECT_EQ(LectureJson::liste(lecture("/salle")), salleChangee.get<std::vector<Json>>());
 }
 
 // A 401 on a read signs the member out on the device only: the member and the member token are
@@ -110,6 +136,9 @@
 TEST_F(Lectures, Un401DeconnecteLeMembreSansRequete) {
     const Membre awa(Json{{"id", "m-1"}, {"nom_affiche", "Awa"}, {"role", "caissier"}});
     ASSERT_EQ(attendre(equipe().connecter(awa, "4827")), std::nullopt);
+    // Both are there before the 401, so that their absence afterwards comes from it.
+    ASSERT_TRUE(etatEquipe().membre);
+    ASSERT_TRUE(api().jetonMembre());
     auto abonnement = suivre("/equipe/ma-caisse");
     serveur.expirerMembres();
     serveur.scripter("GET", "/v1/equipe/ma-caisse",
@@ -118,6 +147,8 @@
     ASSERT_TRUE(attendreQue([&] { return lecture("/equipe/ma-caisse").estErreur(); }));
     EXPECT_FALSE(etatEquipe().membre);
     EXPECT_FALSE(api().jetonMembre());
+    // A sign-out request would reach the server only after the read has failed.
+    laisserPasser();
     EXPECT_TRUE(serveur.requetes("POST", "/v1/equipe/deconnexion").empty());
 }
 
@@ -127,12 +158,13 @@
     auto a = suivre("/salle");
     auto b = suivre("/salle");
     ASSERT_TRUE(lue("/salle").estDonnee());
+    // A request of its own for the second screen could arrive after the first answer.
+    laisserPasser();
     EXPECT_EQ(lectures("/salle"), 1u);
     equipe().rafraichir();
     ASSERT_TRUE(attendreQue([&] { return lectures("/salle") == 2 && lecture("/salle").estDonnee(); }));
-    // A condition that never holds just lets 100 ms of events pass, to show that no extra request
-    // follows.
-    attendreQue([] { return false; }, 100);
+    // No extra request follows the refresh either.
+    laisserPasser();
     EXPECT_EQ(lectures("/salle"), 2u);
 
     relireLecture(*conteneur, "/salle");
@@ -146,8 +178,15 @@
     attendreQue([&] { return !conteneur->existe(lectureProvider("/salle")); }, 1000);
     EXPECT_FALSE(conteneur->existe(lectureProvider("/salle")));
     relireLecture(*conteneur, "/salle"); // nothing to fetch
-    attendreQue([] { return false; }, 100);
+    laisserPasser();
     EXPECT_EQ(lectures("/salle"), 3u);
+
+    // The later watch: loading with nothing kept from the dropped read, then one request of its own.
+    auto c = suivre("/salle");
+    EXPECT_TRUE(lecture("/salle").enChargement());
+    EXPECT_EQ(LectureJson::liste(lecture("/salle")), std::nullopt);
+    ASSERT_TRUE(lue("/salle").estDonnee());
+    EXPECT_EQ(lectures("/salle"), 4u);
 }
 
 // liste throws ErreurType on an object or on an array of non-objects, and objet throws on an
